The cell pictures are meant to look lit from the top left, but the strengths of that light are bare numbers scattered through the drawing code: the floor joints, the brick bevel, the edges of the crate's frame and inner panel, and the shadows of the target's brackets and ring and of the crate's nails. Tuning the light means hunting for each number and guessing which ones belong together. Please gather these strengths in one place, named by surface, and stop spelling out the edge shading of brick and crate line by line. The pictures must stay the same, pixel for pixel.

The pictures share one lighting idea: edges towards the top left are lighter, edges towards the bottom right are darker, and small raised parts cast a shadow down and to the right. Nothing in the code states this as one idea. The floor joint multiplies by 0.78 or 1.10, the brick uses 1.16, 0.74, 1.08 and 0.84, the crate's frame blends lines at 0.30, 0.18, 0.45 and 0.35, and its inner panel uses 0.6 and 0.4. The shadows add 0.8 twice and 0.7 once.

Each number makes sense where it stands, but they only look right in relation to each other. If I want a softer light, I have to find every one of them and work out whether it is an edge factor, a blend alpha or a shadow. It is also easy to confuse them with neighbouring numbers that have nothing to do with the direction of the light, such as the 0.82 that darkens pits in the brick or the 0.55 of the plank grooves.

So I want the strengths declared together beside the other constants, one per surface, with a comment that states the direction of the light. The drawing code then refers to them by name. The colours already have their own names, such as kWoodEdge and kAmberDark, so I keep using those and only add how strongly they are applied.

Two kinds of edge shading exist, and I keep them apart. The brick computes one light value per pixel and multiplies it, so its edges are factors around 1. The crate is painted first and then gets one-pixel lines blended over it, so its edges are a colour with an alpha. A single type for both would leave a reader guessing whether 0.74 is a factor or an alpha, so I use Bevel for factors and Rim for blended lines.

For the brick I move the if-chain into a function, bevelled, that takes a position within a face and the size of that face. The present tests are on lx and ly, where the face starts at 1 because index 0 is mortar. Passing lx - 1 and ly - 1 with a width of kBrickLength - 1 and a height of kCourse - 1 makes the first face column 0 and the last one kBrickLength - 2, which is the same pixel as today's lx == kBrickLength - 1.

A corner shows that this holds. At lx 1 and ly 1 the present lines multiply the light by 1.16 and then by 1.08, about 1.253 in total. Under the new lines the face position is (0, 0), so bevelled applies the top factor 1.16 and then the left factor 1.08. At the opposite corner, where both coordinates are the last ones, both versions apply 0.74 and then 0.84, about 0.622.

The order of these multiplications matters more than it seems. Returning a combined factor from the helper would be neater, but light * (1.16 * 1.08) can differ from (light * 1.16) * 1.08 in the last bit, and such a difference could tip a colour channel over a rounding step. That is why bevelled takes the light, multiplies it in the present order, rows before columns, and returns it.

It is tempting to send the floor joint through the same function, but that would change the picture. The floor tests the last row or column first and applies exactly one factor. At x = CELL_SIZE - 1 and y = 0 it multiplies by 0.78 only, while bevelled would apply both a top and a right factor, about 0.858 in total. The floor therefore keeps its own branch and only takes its two numbers from kJointDark and kJointLight.

For the crate, draw_rim blends up to four one-pixel lines just inside a rectangle, in the order top, left, bottom, right. The frame already draws in that order, and the order counts because the lines overlap at the corners. The frame's rectangle starts at kIn + 1 and is kCrateSize - 2 wide and high. With kCrateInset at 3 and cells of 32 pixels, that is 24 pixels starting at 4, so the bottom line lands on row 27, exactly where kOut - 2 puts it today.

The inner panel is sunken rather than raised, so only its top and left edges are darkened, at 0.6 and 0.4. I describe it with the same Rim type and give the bottom and right lines an alpha of 0. draw_rim skips such lines altogether instead of blending them with zero strength, so the result does not depend on how draw handles an alpha of 0. The lines are the same crisp rectangles as before, spanning kSpan from kIn.

The target's shadows get a small Shadow type with an offset and an alpha, because both numbers decide how high a part seems to stand. The brackets use an offset of 1 and the ring 0.7, each at 0.8. These remain two constants although their alphas agree, since the offsets differ and either might be tuned alone. The comment in draw_bracket_arm repeats the one pixel and the 0.8, so it has to be reworded or it would go stale at the first adjustment.

The nails are drawn with blend_pixel, which takes whole pixel coordinates, so a fractional offset would make no sense there. I name only their alpha, kNailShadowAlpha, and leave the step of one pixel in the loop. The plank grooves stay as they are too: a groove is a dark seam between two planks and does not depend on where the light comes from.

None of the functions that the rest of the picture maker calls need to change in name or signature. make_floor, make_target, make_wall and make_box are used for the game's pictures, and all but the wall go into the icon as well, so an accidental shift of shade would show up in more than one output. The new types and helpers belong in the unnamed namespace, since no other file has a use for them.

The check that counts is equality: the floor, target, wall and box surfaces should match the present ones in every pixel. If a test is to single out pixels, the most telling are the corners of a brick face, the floor pixel at x = CELL_SIZE - 1 and y = 0, the four corners of the crate's inner frame rectangle, and the bottom and right edges of the panel, which must get no line at all.

@@ -29,6 +29,81 @@
 // The crate's side length once the inset is taken off both sides.
 constexpr int kCrateSize = CELL_SIZE - 2 * kCrateInset;
 constexpr int kCrateBoard = 4;
+
+// The cells are lit from the top left: edges on that side are lighter, the opposite ones darker,
+// and small raised parts throw a shadow to the right and down. The strengths of that light stand
+// together here, surface by surface, so that they can be tuned side by side.
+
+// Factors on the light of a face's outermost rows and columns; 1 leaves an edge as it is.
+struct Bevel {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+// One edge line blended over a finished surface; alpha 0 leaves the line out.
+struct RimLine {
+    Rgb colour;
+    double alpha;
+};
+
+// The edge lines of a rectangle, each one pixel thick.
+struct Rim {
+    RimLine top;
+    RimLine left;
+    RimLine bottom;
+    RimLine right;
+};
+
+// A shadow: how many pixels it is moved right and down from its part, and its alpha.
+struct Shadow {
+    double offset;
+    double alpha;
+};
+
+// Floor: factors on the first row and column of a tile, and on the last ones.
+constexpr double kJointLight = 1.10;
+constexpr double kJointDark = 0.78;
+// Wall: each brick stands out of the mortar.
+constexpr Bevel kBrickBevel{1.16, 1.08, 0.74, 0.84};
+// Crate: the frame is raised, while the panel is sunken, so the frame shades its top and left.
+constexpr Rim kFrameRim{{kWhite, 0.30}, {kWhite, 0.18}, {kWoodEdge, 0.45}, {kWoodEdge, 0.35}};
+constexpr Rim kPanelRim{{kWoodEdge, 0.6}, {kWoodEdge, 0.4}, {kWoodEdge, 0.0}, {kWoodEdge, 0.0}};
+// The nails' shadow is one whole pixel, so only its alpha can be tuned.
+constexpr double kNailShadowAlpha = 0.7;
+// Target: the brackets and the ring.
+constexpr Shadow kBracketShadow{1.0, 0.8};
+constexpr Shadow kRingShadow{0.7, 0.8};
+
+// The light of pixel (x, y) of a w x h face once its edges are bevelled; a corner pixel takes the
+// factors of both its edges.
+double bevelled(double light, int x, int y, int w, int h, const Bevel& bevel) {
+    if (y == 0) {
+        light *= bevel.top;
+    } else if (y == h - 1) {
+        light *= bevel.bottom;
+    }
+    if (x == 0) {
+        light *= bevel.left;
+    } else if (x == w - 1) {
+        light *= bevel.right;
+    }
+    return light;
+}
+
+// Blends the rim's lines just inside the edges of a rectangle; they overlap at the corners.
+void draw_rim(SDL_Surface* s, double x, double y, double w, double h, const Rim& rim) {
+    auto draw_line = [s](const Shape& shape, const RimLine& line) {
+        if (line.alpha > 0) {
+            draw(s, shape, line.colour, line.alpha, Edge::crisp);
+        }
+    };
+    draw_line(rect(x, y, w, 1), rim.top);
+    draw_line(rect(x, y, 1, h), rim.left);
+    draw_line(rect(x, y + h - 1, w, 1), rim.bottom);
+    draw_line(rect(x + w - 1, y, 1, h), rim.right);
+}
 
 // Broad noise varies the light by up to ±7% and grain by up to ±2.5%; within 4 px of an edge the
 // pillow factor dims it, e.g. edge 0 gives 0.95, edge 2 gives 0.975, and edge 4 or more gives 1.
@@ -46,9 +121,9 @@
     // dark edge lies against a bright one and reads as a joint; a corner such as (CELL_SIZE - 1,
     // 0) takes the dark branch because it is tested first.
     if (x == CELL_SIZE - 1 || y == CELL_SIZE - 1) {
-        light *= 0.78;
+        light *= kJointDark;
     } else if (x == 0 || y == 0) {
-        light *= 1.10;
+        light *= kJointLight;
     }
     return scale(kFloor, light);
 }
@@ -63,8 +138,9 @@
 }
 
 void draw_bracket_arm(SDL_Surface* s, double x, double y, double w, double h) {
-    // A shadow one pixel right and down at 0.8 alpha, then the arm over it.
-    draw(s, rect(x + 1, y + 1, w, h), kAmberDark, 0.8);
+    // The shadow first, then the arm over it.
+    draw(s, rect(x + kBracketShadow.offset, y + kBracketShadow.offset, w, h), kAmberDark,
+         kBracketShadow.alpha);
     draw(s, rect(x, y, w, h), kAmber);
 }
 
@@ -89,7 +165,8 @@
     constexpr double kMid = CELL_SIZE / 2.0;
     // An offset shadow ring under the gradient ring; then the diamond as a dark outline one pixel
     // larger, the amber face, and a lighter upper-left facet.
-    draw(s, ring(kMid + 0.7, kMid + 0.7, 9.5, 7), kAmberDark, 0.8);
+    draw(s, ring(kMid + kRingShadow.offset, kMid + kRingShadow.offset, 9.5, 7), kAmberDark,
+         kRingShadow.alpha);
     draw(s, ring(kMid, kMid, 9.5, 7), vertical(kAmberLight, kAmber, 7, 25));
     draw(s, polygon({{kMid, 10.5}, {kMid + 5.5, kMid}, {kMid, 21.5}, {kMid - 5.5, kMid}}),
          kAmberDark);
@@ -118,17 +195,8 @@
     int id = course * 2 + u / kBrickLength;
     Rgb base = mix(kBrick, kBrickAged, 0.6 * hash01(id, 0, kWallSeed));
     double light = 0.86 + 0.26 * hash01(id, 1, kWallSeed) + 0.14 * noise + 0.08 * grain;
-    // Lighter top and left rows and darker bottom and right ones bevel each brick.
-    if (ly == 1) {
-        light *= 1.16;
-    } else if (ly == kCourse - 1) {
-        light *= 0.74;
-    }
-    if (lx == 1) {
-        light *= 1.08;
-    } else if (lx == kBrickLength - 1) {
-        light *= 0.84;
-    }
+    // The brick's face starts after the mortar, which takes column 0 and row 0.
+    light = bevelled(light, lx - 1, ly - 1, kBrickLength - 1, kCourse - 1, kBrickBevel);
     // About 6% of pixels are darkened as small pits.
     if (hash01(x, y, kWallSeed + 1) > 0.94) {
         light *= 0.82;
@@ -159,8 +227,7 @@
     for (double groove : {kIn + kSpan / 3, kIn + 2 * kSpan / 3}) {
         draw(s, rect(kIn, groove - 0.5, kSpan, 1), kWoodEdge, 0.55, Edge::crisp);
     }
-    draw(s, rect(kIn, kIn, kSpan, 1), kWoodEdge, 0.6, Edge::crisp);
-    draw(s, rect(kIn, kIn, 1, kSpan), kWoodEdge, 0.4, Edge::crisp);
+    draw_rim(s, kIn, kIn, kSpan, kSpan, kPanelRim);
     Point low{kIn + 1, kIn + kSpan - 1};
     Point high{kIn + kSpan - 1, kIn + 1};
     // The diagonal brace runs bottom-left to top-right: a dark 5 px stroke with a 3.2 px wood
@@ -183,10 +250,7 @@
          rect(kOut - kCrateBoard, kIn + kCrateBoard, kCrateBoard - 1, kCrateSize - 2 * kCrateBoard),
          grained(kWood, false, kBoxSeed + 3), 1.0, Edge::crisp);
     // White highlights along the top and left, dark shading along the bottom and right.
-    draw(s, rect(kIn + 1, kIn + 1, kCrateSize - 2, 1), kWhite, 0.30, Edge::crisp);
-    draw(s, rect(kIn + 1, kIn + 1, 1, kCrateSize - 2), kWhite, 0.18, Edge::crisp);
-    draw(s, rect(kIn + 1, kOut - 2, kCrateSize - 2, 1), kWoodEdge, 0.45, Edge::crisp);
-    draw(s, rect(kOut - 2, kIn + 1, 1, kCrateSize - 2), kWoodEdge, 0.35, Edge::crisp);
+    draw_rim(s, kIn + 1, kIn + 1, kCrateSize - 2, kCrateSize - 2, kFrameRim);
 }
 
 void draw_crate_nails(SDL_Surface* s) {
@@ -196,7 +260,7 @@
     for (int x : {kNear, kFar}) {
         for (int y : {kNear, kFar}) {
             set_pixel(s, x, y, kNail);
-            blend_pixel(s, x + 1, y + 1, kWoodEdge, 0.7);
+            blend_pixel(s, x + 1, y + 1, kWoodEdge, kNailShadowAlpha);
         }
     }
 }
